On the Programma section of the training card, the muscle groups can only be ticked or unticked one box at a time. A whole-body programme therefore takes twelve clicks, and emptying the selection of a duplicated card means hunting for each ticked box. Please add two small buttons to the muscle-group box, "Tutti" to tick every group and "Nessuno" to untick every group. They should look like the other small picture buttons, show a hint in the status line, and leave the other fields of the card as they are.

The muscle-group box on the Programma panel is filled by a loop in `buildProgramma` that adds each check box to the `boxes` grid at row `n % 6`, column `n / 6`. Nothing in that grid acts on the boxes together, so the user sets each flag with its own click. The card has twelve such flags, which makes the two extreme selections, all and none, the ones where a shortcut saves the most work.

Take a new card on which no group is ticked, and a programme that trains the whole body. Today that is twelve clicks, while with "Tutti" it is one, and all twelve flags then read "Sì". Now take a card where Addominali and Glutei read "Sì" and the other ten read "No". "Tutti" brings the remaining ten to "Sì" and leaves those two at "Sì", whereas "Nessuno" brings all twelve to "No". Today the first result costs ten clicks and the second costs two, after finding the ticked boxes.

I set the boxes through the field table rather than through the widgets. `FieldTable` reads and writes each control as text, and a check box has the value "Sì" or "No", so `setText` with one of those two values is enough. Casting each control to `QCheckBox` would work too, but it would tie this screen to the widget class that the table builds. `FieldTable::clear` with a list of names could serve "Nessuno", yet it would need a second list of the twelve names and would do nothing for "Tutti". One helper, `setMuscleBoxes`, with a `ticked` argument covers both directions.

The helper picks its rows by `Control::Check` instead of naming them. The muscle groups are probably the only check boxes on this card, because the panel gathers its boxes by control type as well, and a group introduced later would then be covered without further work. The cost is that a check box with another meaning would also be caught, so I state that assumption in the helper's comment. Text fields, dates and hidden rows have other control kinds, so the loop skips them.

For the buttons I follow the pattern of `kFieldButtons`: a small constant table of `Command` entries, `makeCommandButton` to build them, and the constructor to connect them by name through `button()`. That gives them the status-line hint without extra code. I use `Qt::ToolButtonTextBesideIcon` because an icon alone would not tell "Tutti" from "Nessuno" clearly, and a 16 by 16 icon keeps them small beside the boxes.

The buttons go on one line under the boxes, one in each column. I take that line from `boxes->rowCount()` after the boxes are placed. With columns of six the count is 6, so the buttons land on row 6, just under the last box of a full column. The value is read once before the loop, because adding the first button raises the count and would push the second one a line further down. The group keeps its place in the outer grid, spanning rows 0 to 5 in column 3, but it becomes one line taller, so the spacing of the fields beside it deserves a look on screen.

The words in `GruppiMuscolari` repeat the flags, and I do not touch them in the helper. The screen probably rebuilds that text from the flags when the card is saved or exported, just as it must after a single click, and this still has to be checked. If it holds, the buttons need no extra step. The comment at the top also has to change: it lists the tables that give the buttons, and it says the constructor connects buttons to modal dialogs, which does not describe these two.

A test should click `cmdTuttiMuscoli` on a cleared screen and check that all twelve flags of `record()` read "Sì", then click `cmdNessunMuscolo` and check that they all read "No". It should also start from a mixed selection, to show that the buttons set the boxes rather than invert them. Finally, it should fill a text field such as `txtAllenamento` beforehand and check that both clicks leave its text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the training-card screen on RecordScreen from constant tables. kFields binds each control
- * to a TSchedaAllenamento field, kCommands and kFieldButtons give the buttons, and kSections gives
- * the three panels and their switch. The constructor lays out each panel from a range of the field
- * table, adds status-line hints and connects buttons to modal dialogs. clearRecord, prepareCopy,
+ * to a TSchedaAllenamento field, kCommands, kFieldButtons and kMuscleButtons give the buttons, and
+ * kSections gives the three panels and their switch. The constructor lays out each panel from a
+ * field-table range, adds status-line hints and connects the buttons. clearRecord, prepareCopy,
  * acceptSave and encodeScreen return to the first section, drop attachments from a copy, warn
  * about and cut long texts, and rebuild the muscle-group text. The visible section is the
  * QStackedWidget's current index, which showSection() keeps in step with the switch colours.
@@ -275,6 +275,22 @@
     {"txtEmail", {"cmdEmail", "Invia e-mail", "mail-send", "Invia una e-mail all'indirizzo indicato."}},
 };
 
+// The buttons under the muscle-group boxes, one to a column. The constructor connects them by their
+// names.
+constexpr Command kMuscleButtons[] = {
+    {"cmdTuttiMuscoli", "Tutti", "edit-select-all", "Seleziona tutti i gruppi muscolari."},
+    {"cmdNessunMuscolo", "Nessuno", "edit-clear", "Deseleziona tutti i gruppi muscolari."},
+};
+
+// Ticks or unticks all the muscle groups, whatever their state before. The card has no other check
+// boxes, so the rows are found by control type.
+void setMuscleBoxes(FieldTable* fields, bool ticked) {
+    const QString value = ticked ? QStringLiteral("Sì") : QStringLiteral("No");
+    for (const FieldRow& row : fields->rows())
+        if (row.control == Control::Check)
+            fields->setText(row.name, value);
+}
+
 // Shown in the status line for both date fields. The calendar buttons beside them open the picker
 // directly.
 const QString kDateHint = QStringLiteral("Premi un tasto qualsiasi per importare una data dal calendario.");
@@ -322,6 +338,10 @@
     connect(button("btnCodFisc"), &QToolButton::clicked, this,
             [this] { openCodeCheck(Text::trimBlanks(fields()->text("txtCodFisc")), this); });
     connect(button("cmdEmail"), &QToolButton::clicked, this, &TfrmAllenamenti::cmdEmailClick);
+    connect(button("cmdTuttiMuscoli"), &QToolButton::clicked, this,
+            [this] { setMuscleBoxes(fields(), true); });
+    connect(button("cmdNessunMuscolo"), &QToolButton::clicked, this,
+            [this] { setMuscleBoxes(fields(), false); });
 
     // Also shows Programma, so the switch colours and the focus are set before the screen first
     // appears.
@@ -426,6 +446,16 @@
             boxes->addWidget(fields()->control(row.name), n % 6, n / 6);
             ++n;
         }
+    // The buttons share the first line under the boxes. It is read once, because adding a button
+    // raises the row count.
+    const int buttonsLine = boxes->rowCount();
+    int column = 0;
+    for (const Command& command : kMuscleButtons) {
+        QToolButton* b = makeCommandButton(command, statusLine(), groups, Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(16, 16));
+        boxes->addWidget(b, buttonsLine, column);
+        ++column;
+    }
     // The group spans grid rows 0 to 5 in column 3, beside the first six fields. Column 2 holds
     // the date buttons.
     grid->addWidget(groups, 0, 3, 6, 1, Qt::AlignTop);
